Lab and DeviceN colour-space arrays lose information when a part of them is written as an indirect reference. A Lab space whose dictionary, or the /WhitePoint array inside it, is a reference keeps the default D50 white point. A DeviceN space whose array of colorant names is a reference counts as having one component, however many names the object holds. Both forms are valid PDF, and the result is wrong colours or a wrong operand count. Read these values through the reference. When the reference gives nothing usable, keep today's defaults. Arrays written inline must read as they do now.

The family branches in `parse_array` work on views of the array's elements, and two of them assume that an element is written out in place. The Lab branch passes `elements[1]` straight to `read_white_point`, which handles an inline dictionary that begins with "<<". The DeviceN branch counts colorants only when `elements[1]` starts with "[". A PDF writer may put an indirect reference in either position, and then both branches quietly fall back to the values the record started with.

DeviceN is the worse case. Take `[/DeviceN 12 0 R /DeviceCMYK 13 0 R]`, where object 12 is `[/Cyan /Orange]`. Under the present lines the text `12 0 R` fails the `starts_with("[")` test, so the names are not counted and `def.components` stays at 1. The space really takes two operands. `parse_alternate_and_function` receives the same record afterwards, so the tint transform is probably read for one input as well. Once the reference is followed, the loop sees two names and `def.components` becomes 2 before that call.

For Lab, take `[/Lab 8 0 R]` with object 8 holding `<< /WhitePoint [0.9505 1 1.089] >>`. Today `read_white_point` gets `8 0 R`, returns no value, and the record keeps the default 0.9642, 1, 0.8249. With the dictionary resolved first, the white point becomes 0.9505, 1, 1.089. The same loss occurs one level further down, when the dictionary is inline but says `/WhitePoint 9 0 R`: the entry is then not an array, so it gives no numbers. Both levels need the same treatment, because a writer that shares one white point between several spaces can reasonably use either form.

`palette_high` already does what is needed for the highest index of an Indexed space: it checks for a reference, gives up without a document, and otherwise reads the object's body. I would rather turn that rule into one small helper, `resolved_value`, than write it three more times. The helper returns a view, either of the element itself or of a string that the caller owns, so an inline value is still not copied. `palette_high` then uses it too. With a null document it gets an empty text, which is not an integer, so it still answers -1.

I considered widening `read_white_point` itself, but it is declared in the header with only a text parameter and has no document to read from. Changing its signature would reach beyond this file. A local `lab_white_point` can call it first and look up the entry only when it finds nothing. The inline case therefore takes the same path as before, and the check in the Lab branch that all three numbers are above 0 applies to the referenced forms too.

The failure cases should end where they end today. Without a document, the helper gives an empty view for a reference. An empty view does not begin with "<<", and it splits into no elements, so Lab keeps its default white point and DeviceN keeps one component. A referenced object of the wrong type behaves the same way. Dropping the explicit "[" test is safe because `split_array_element_views` gives no elements for a text that does not start with an array. The limit on the number of names sits after the loop, so a referenced array with too many names gives the none record, just like an inline one.

The helper reads one object and does not follow a reference that leads to another reference. That matches what `palette_high` does now, and it means that an object naming itself cannot cause a loop here. The strings behind the views have to outlive their use, so each caller declares its own holder beside the view.

A test should build a small document and pin down the two-name DeviceN array by reference, the Lab dictionary by reference, and an inline Lab dictionary with a referenced /WhitePoint. It should also parse the referenced forms with a null document and expect one component and the default white point. An Indexed space with a referenced highest index is worth a check as well, since `palette_high` now goes through the shared helper.

@@ -95,6 +95,18 @@
 
 bool too_deep(int depth) { return depth > limits::kMaxColorSpaceDepth; }
 
+// The text of a value: for a reference the body of the object it names, kept
+// in held, else the value itself. Empty for a reference without a document;
+// an object that is itself a reference is not followed further.
+std::string_view resolved_value(TolPdfDocument* doc, std::string_view value, std::string& held) {
+  const std::string_view direct = trim_space_view(value);
+  const int ref = value_as_object_ref(direct);
+  if (ref < 1) return direct;
+  if (doc == nullptr) return {};
+  held = doc->read_obj(ref).body;
+  return trim_space_view(held);
+}
+
 // Output count a tint transform gets when the alternate space gives none.
 int default_function_outputs(int base_kind) {
   switch (base_kind) {
@@ -203,11 +215,8 @@
 // The highest index of an Indexed space: an integer, or the object a
 // reference names; -1 when neither gives one in 0..255.
 int palette_high(TolPdfDocument* doc, std::string_view value) {
-  std::string text = trim_whitespace(value);
-  if (const int ref = value_as_object_ref(text); ref > 0) {
-    if (doc == nullptr) return -1;
-    text = trim_whitespace(doc->read_obj(ref).body);
-  }
+  std::string held;
+  const std::string text = trim_whitespace(resolved_value(doc, value, held));
   if (!is_integer_text(text) || text.size() > 4) return -1;
   const int high = std::stoi(text);
   return high >= 0 && high <= 255 ? high : -1;
@@ -254,6 +263,22 @@
   return palette;
 }
 
+// The /WhitePoint of a Lab array's dictionary; the dictionary and the array
+// under the key may each be given as a reference.
+std::optional<std::array<float, 3>> lab_white_point(TolPdfDocument* doc, std::string_view value) {
+  std::string held_dict;
+  const std::string_view dict = resolved_value(doc, value, held_dict);
+  if (const auto white = read_white_point(dict)) return white;
+  if (!dict.starts_with("<<")) return std::nullopt;
+  const DictEntries entries = parse_dict_entries(dict);
+  const auto it = entries.find("WhitePoint");
+  if (it == entries.end()) return std::nullopt;
+  std::string held_array;
+  const std::vector<float> numbers = parse_number_array(resolved_value(doc, it->second, held_array));
+  if (numbers.size() < 3) return std::nullopt;
+  return std::array<float, 3>{numbers[0], numbers[1], numbers[2]};
+}
+
 TolColorSpacePtr parse_array(ParseContext& ctx, std::string_view text, int depth) {
   // Views into the text: a lookup table is not copied on its way down.
   const std::vector<std::string_view> elements = split_array_element_views(text);
@@ -263,7 +288,7 @@
   if (family == "Lab") {
     TolColorSpaceDef def = init_color_space_def(kLab, 3);
     if (elements.size() > 1) {
-      const auto white = read_white_point(elements[1]);
+      const auto white = lab_white_point(ctx.doc, elements[1]);
       if (white && (*white)[0] > 0 && (*white)[1] > 0 && (*white)[2] > 0) def.white_point = *white;
     }
     return share(std::move(def));
@@ -275,9 +300,12 @@
   }
   if (family == "DeviceN") {
     TolColorSpaceDef def = init_color_space_def(kDeviceN, 1);
-    if (elements.size() > 1 && elements[1].starts_with("[")) {
+    if (elements.size() > 1) {
+      // The names, written here or in an object of their own.
+      std::string held;
+      const std::string_view colorants = resolved_value(ctx.doc, elements[1], held);
       int names = 0;
-      for (const std::string_view colorant : split_array_element_views(elements[1]))
+      for (const std::string_view colorant : split_array_element_views(colorants))
         if (!value_as_name(colorant).empty()) ++names;
       if (names > limits::kMaxColorComponents) return none();
       if (names > 0) def.components = names;
